The preview selection tests accept several wrong copies. Nothing covers a selection inside a single line, a selection held by a tab that is not in front, or a copy whose cache entry is gone. The cache test also gives text and sheets the same key and has no cell editor. A copy that reads the wrong tab, the wrong kind of key or the wrong end of a selection could therefore pass. Extend the tests to cover these cases, including the return to cells once the editor selection ends. Keep every existing check; program behaviour must not change.

The copy functions take a pane and a `PreviewContent`, and the selection on the tab holds positions only. The result therefore depends on three choices: which tab the positions come from, which content is read for that tab, and how the two ends of the selection are ordered. The present tests check the resulting strings well, but their setups are so uniform that a wrong choice often produces the same string.

The ordering of the two ends comes first. The backward text selection runs from line 2, column 3 to line 0, column 2 and expects "pha\nbeta\ngam". Its ends lie on different lines, so an implementation that compares only the line numbers passes. On one line that comparison sees a tie, and the columns stay in the order in which they were written. With "beta" as line 1, columns 1 to 3 must give "et", and so must columns 3 to 1. I want both directions, because the forward case shows that both columns cut the same line and the backward case shows that the columns are ordered too.

The sheet test sets `content.editing` to "2" and expects the copy to be "2". It then goes straight on to clearing, so it never shows that the editor's text takes precedence only while it exists. Resetting `editing` and copying again must return the cells, "b1\tc1\nb2\tc2", since the sheet selection is still set. This also catches a copy that alters the selection while it serves the editor's text.

The choice of tab is not tested at all. The fixture replaces `pane.tabs[0]` with a preview tab, and `preview()` returns the active tab, so the tests work with that one tab. The declared contract limits clearing to every pane's active tab, and copying works on the pane's active preview. With a single tab, a version that walks over all tabs behaves just like a correct one. A second preview tab in the background separates the two.

For that case I give the background tab a text selection over columns 1 to 3 of "alpha" and a sheet selection of the single cell in row 1, column 1. While the first tab is active, selecting all text and clearing it must return true once and false the second time, and clearing sheets must return false. After `pane.active` becomes 1, the copies must still be "lp" and "b2". An implementation that clears every tab would fail the sheet check at once, and its later copies would find no selection.

The fixture is the right home for creating the second tab, because two tests need it. It uses the same `ui::new_preview_tab(ctx, fs::PreviewFollow{})` call as the constructor, so the background tab differs from the active one only in its position. I considered splitting the pane to test several panes as well. That depends on how the pane tree is built, which is a separate subject, so I stay with tabs.

The cache test has a different blind spot. Its two key lambdas both return `shown`, and the editor argument is `nullptr`. If `CachedPreviewContent` mixed up the text key and the sheet key, the lookups would still use the same number and find the same entries. The lambdas also ignore the tab they receive, so nothing shows that the tab reaches them. That setup is useful for switching entries, so I keep it, state its limits in the comment and add a separate test with distinct keys.

In the separate test the front tab has text key 21 and sheet key 31, while the tab behind has text key 22 and no sheet key. The text entries are "front" and "behind", and the sheet entry has the rows "a" and "b". If the kinds were swapped, the text lookup would ask for 31, which the text cache does not hold, and `select_all_text` would return false. With the correct keys the copies are "front" and "b". The lambdas compare the address of the tab with that of `pane.tabs[0]`, which is reliable because the tab is passed by reference and the second tab is added before any lookup.

The same test supplies an editor callback. While `edited` is empty the sheet copy gives "b", and once it holds "part" the copy must be "part". This pins that the cached content forwards the callback's answer. After the switch to the second tab, the text copy becomes "behind". With `edited` reset and a cell selection set there, the sheet copy must be `std::nullopt`, because that tab shows no sheet.

One more case belongs at the end of the existing cache test. Its selections give "one\ntwo" and "a\t1\nb\t" while `shown` is 11. If `shown` moves to 12, for which no entry is stored, the positions remain on the tab but there is no content behind them. Both copies must then be `std::nullopt`. The content contract describes missing lines and cells as none, so returning an empty string would blur the difference between no content and empty content.

I deliberately leave out columns beyond a line's end and selections that cover no characters, because the declarations do not say what those give, and a test would only fix a guess. All expected values here use plain ASCII, so they do not depend on how columns are counted in longer encodings. The opening comment counts tests as the first two and the last one, which stops being true, so it has to describe them by the content they use instead.

@@ -2,8 +2,8 @@
  * Checks how text and sheet selections in a preview tab are copied, cleared and, for text, widened
  * to everything. A test writes a selection onto the focused pane's tab, then calls a copy function
  * with a PreviewContent that supplies the lines or cells, so the selection holds positions and no
- * text. The first two tests use fixed content; the last one uses CachedPreviewContent to look
- * entries up by key.
+ * text. The tests of the caches use CachedPreviewContent to look entries up by key; the others use
+ * fixed content.
  */
 #include "ui/views/preview/preview_selections.h"
 
@@ -46,6 +46,12 @@
     pane.tabs[0] = ui::new_preview_tab(ctx, fs::PreviewFollow{});
   }
   Tab& preview() { return active_tab(focused_pane(ui)); }
+  // Adds a second preview tab to the pane; the tab in front stays the active one.
+  Tab& add_background_preview() {
+    Pane& pane = focused_pane(ui);
+    pane.tabs.push_back(ui::new_preview_tab(ctx, fs::PreviewFollow{}));
+    return pane.tabs.back();
+  }
 
   FixedContent content;
 };
@@ -55,6 +61,11 @@
   EXPECT_EQ(copy_text_selection(pane, content), std::nullopt);
   preview().text_selection = {.start_line = 2, .start_column = 3, .end_line = 0, .end_column = 2, .set = true};
   EXPECT_EQ(copy_text_selection(pane, content), "pha\nbeta\ngam");
+  // Within one line only the columns tell which end comes first.
+  preview().text_selection = {.start_line = 1, .start_column = 1, .end_line = 1, .end_column = 3, .set = true};
+  EXPECT_EQ(copy_text_selection(pane, content), "et");
+  preview().text_selection = {.start_line = 1, .start_column = 3, .end_line = 1, .end_column = 1, .set = true};
+  EXPECT_EQ(copy_text_selection(pane, content), "et");
   EXPECT_TRUE(select_all_text(pane, content));
   EXPECT_EQ(copy_text_selection(pane, content), "alpha\nbeta\ngamma");
   // The result tells whether a selection was there to clear, so the second call returns false.
@@ -69,8 +80,26 @@
   // Text selected inside a cell editor takes precedence over the selected cells.
   content.editing = "2";
   EXPECT_EQ(copy_sheet_selection(pane, content), "2");
+  // Without it the cells, still selected, are copied again.
+  content.editing.reset();
+  EXPECT_EQ(copy_sheet_selection(pane, content), "b1\tc1\nb2\tc2");
   EXPECT_TRUE(clear_sheet_selections(ui.pane_root));
   EXPECT_FALSE(clear_sheet_selections(ui.pane_root));
+}
+
+TEST_F(PreviewSelectionsTest, ABackgroundTabKeepsItsSelectionsUntilItIsActive) {
+  Pane& pane = focused_pane(ui);
+  Tab& behind = add_background_preview();
+  behind.text_selection = {.start_line = 0, .start_column = 1, .end_line = 0, .end_column = 3, .set = true};
+  behind.sheet_selection = {.first_row = 1, .first_column = 1, .last_row = 1, .last_column = 1, .set = true};
+  // Selecting and clearing reach the tab in front alone.
+  EXPECT_TRUE(select_all_text(pane, content));
+  EXPECT_TRUE(clear_text_selections(ui.pane_root));
+  EXPECT_FALSE(clear_text_selections(ui.pane_root));
+  EXPECT_FALSE(clear_sheet_selections(ui.pane_root));
+  pane.active = 1;
+  EXPECT_EQ(copy_text_selection(pane, content), "lp");
+  EXPECT_EQ(copy_sheet_selection(pane, content), "b2");
 }
 
 TEST_F(PreviewSelectionsTest, CopiesReadTheWindowsTextAndSheetCaches) {
@@ -78,7 +107,8 @@
   preview::SheetPreviewFields sheets;
   std::optional<std::uint64_t> shown;  // the cache key the tab shows, when any
   // The lambdas capture `shown` by reference, so assigning it below switches the entry that is
-  // looked up.
+  // looked up. Text and sheet share the key here and no cell editor is open; the next test gives
+  // each its own.
   CachedPreviewContent cached(
       text, sheets, [&](const Tab&) { return shown; }, [&](const Tab&) { return shown; }, nullptr);
   Pane& pane = focused_pane(ui);
@@ -99,6 +129,46 @@
   EXPECT_EQ(copy_text_selection(pane, cached), "one\ntwo");
   preview().sheet_selection = {.first_row = 0, .first_column = 0, .last_row = 1, .last_column = 1, .set = true};
   EXPECT_EQ(copy_sheet_selection(pane, cached), "a\t1\nb\t");
+  // No cache holds key 12: the positions are still set, but there is nothing behind them.
+  shown = 12;
+  EXPECT_EQ(copy_text_selection(pane, cached), std::nullopt);
+  EXPECT_EQ(copy_sheet_selection(pane, cached), std::nullopt);
+}
+
+TEST_F(PreviewSelectionsTest, CacheEntriesAreChosenByKindAndByTab) {
+  preview::TextPreviewFields text;
+  preview::SheetPreviewFields sheets;
+  preview::TextPreview entry;
+  entry.lines = {"front"};
+  text.text_cache.emplace(21, entry);
+  entry.lines = {"behind"};
+  text.text_cache.emplace(22, entry);
+  preview::SheetPreview sheet;
+  sheet.rows = {{{"a", false}}, {{"b", false}}};
+  sheets.sheet_cache.emplace(31, sheet);
+
+  Pane& pane = focused_pane(ui);
+  add_background_preview();
+  std::optional<std::string> edited;  // the part selected in the cell editor, when any
+  const auto text_key = [&](const Tab& tab) { return std::optional<std::uint64_t>(&tab == &pane.tabs[0] ? 21U : 22U); };
+  const auto sheet_key = [&](const Tab& tab) {
+    return &tab == &pane.tabs[0] ? std::optional<std::uint64_t>(31U) : std::nullopt;
+  };
+  CachedPreviewContent cached(text, sheets, text_key, sheet_key, [&](const Tab&) { return edited; });
+
+  ASSERT_TRUE(select_all_text(pane, cached));
+  EXPECT_EQ(copy_text_selection(pane, cached), "front");
+  preview().sheet_selection = {.first_row = 1, .first_column = 0, .last_row = 1, .last_column = 0, .set = true};
+  EXPECT_EQ(copy_sheet_selection(pane, cached), "b");
+  edited = "part";
+  EXPECT_EQ(copy_sheet_selection(pane, cached), "part");
+
+  edited.reset();
+  pane.active = 1;  // this tab has a text of its own and no sheet
+  ASSERT_TRUE(select_all_text(pane, cached));
+  EXPECT_EQ(copy_text_selection(pane, cached), "behind");
+  preview().sheet_selection = {.first_row = 1, .first_column = 0, .last_row = 1, .last_column = 0, .set = true};
+  EXPECT_EQ(copy_sheet_selection(pane, cached), std::nullopt);
 }
 
 }  // namespace
